The rule that a message box's first button becomes its default unless another was named is written out separately for boxes built with standard buttons and for buttons added later. Keep that rule in a single place so the two paths cannot drift apart, with every box behaving as it does today.

Both `create()` and `addButton()` finish a box in two steps: they make sure it has a default button, then they call `markButtons()`, which sets the `secondary` property that the style sheet uses to tell plain buttons from the default one. The first step is written twice in different forms. `create()` falls back to `box->buttons().constFirst()` in an `else if` that also guards against an empty list, while `addButton()` tests `box->defaultButton()` and uses the new button. The marking is only right once the default is settled, so each function also has to remember the order.

I fold both steps into one helper, `settleButtons(box, fallback)`. It makes `fallback` the default only if the box has none, then marks the buttons. The fallback stays a parameter because the two functions mean different buttons: `create()` means the first of the existing ones, `addButton()` the one just added. If the helper always took the first of `box->buttons()`, a caller that had removed the default button and then added another could get a different default than today. The branch for a named default stays in `create()`, since `addButton()` receives no `defaultButton` argument.

A box created without buttons has nothing to fall back to. `box->buttons().value(0)` then gives a null pointer, and the helper leaves the default unset, just as the `isEmpty()` guard does now. Inside the helper I read the default after the fallback has been applied, so the marking compares against the final choice. Comparing a `QAbstractButton*` with a `QPushButton*` needs no cast, so the `static_cast` goes too.

With `QMessageBox::Ok` and no named default, the present code makes Ok the default with `secondary` false, and the helper does the same. If a box starts empty and gets "Rate" and then "Later", "Rate" becomes the default and "Later" gets `secondary` true, both now and afterwards. A test should pin down these two cases, plus a named default that is not the first button, where the fallback must not replace it.

@@ -115,11 +115,15 @@
     return Translatelanguage::instance()->getText(QLatin1String(key), Translatelanguage::ByRole);
 }
 
-// Plain buttons look apart from the default one (the style sheet colours the default button).
-void markButtons(QMessageBox* box)
-{
+// Makes fallback (may be null) the default button of a box that has none yet, then marks the plain
+// buttons so that they look apart from the default one (the style sheet colours the default button).
+void settleButtons(QMessageBox* box, QAbstractButton* fallback)
+{
+    if (!box->defaultButton() && fallback)
+        box->setDefaultButton(qobject_cast<QPushButton*>(fallback));
+    const QPushButton* settled = box->defaultButton();
     for (QAbstractButton* button : box->buttons()) {
-        button->setProperty("secondary", button != static_cast<QAbstractButton*>(box->defaultButton()));
+        button->setProperty("secondary", button != settled);
         button->setCursor(Qt::PointingHandCursor);
     }
 }
@@ -162,9 +166,7 @@
     }
     if (defaultButton != QMessageBox::NoButton && box->button(defaultButton))
         box->setDefaultButton(defaultButton);
-    else if (!box->buttons().isEmpty())
-        box->setDefaultButton(qobject_cast<QPushButton*>(box->buttons().constFirst()));
-    markButtons(box);
+    settleButtons(box, box->buttons().value(0));
     DialogFrame::install(box);
     return box;
 }
@@ -172,9 +174,7 @@
 QPushButton* addButton(QMessageBox* box, const QString& text, QMessageBox::ButtonRole role)
 {
     QPushButton* button = box->addButton(text, role);
-    if (!box->defaultButton())
-        box->setDefaultButton(button);
-    markButtons(box);
+    settleButtons(box, button);
     return button;
 }
 
